When a comparison between two frames fails in the test of the walking person, the output gives only the number of differing pixels. It does not say which rows were compared, where in them the frames differ, or what colours are involved. Failures of the still-versus-rest, feet and head comparisons should report this, so that a broken pose can be diagnosed from the test log. The checks themselves must stay as strict as they are.

Every frame comparison in RestPoseIsTheStillFigureAndTheWalkMovesFeetNotHead goes through changed, which returns a plain count. GoogleTest prints the expression and that count, so a failure shows feet_y0 or top + height / 6 as source text and not as numbers. The row bounds come from the rendered figure, so they cannot be read off the source either. A count of 5 in the head comparison could be a few edge pixels at the lower limit of the band or a head that really moved, and the log does not tell these apart.

I want a second helper beside changed that takes the same two frames and the same row range and describes the difference in words. It gives the rows compared, the box around the differing pixels, and the first differing pixel in scan order with its colour in both frames. The box shows whether the change is local or spread out, and the colours show whether a pixel went to background or only changed shade. I considered having changed return both the count and the text, but its integer result feeds the comparisons directly and I prefer to leave that alone. Writing the frames out as images would show more, but it leaves files to manage, and a short line of text suits a test log better.

The helper returns a testing::Message, which GoogleTest already provides and which streams into an assertion. The streamed operands are evaluated only when the assertion fails, so a passing run does not scan the frames a second time. The colour channels are uint8_t, which a stream would print as characters, so they have to be promoted to int first. The row range excludes y1, as it does in changed, so the message prints y1 - 1 as the last row.

The feet comparisons fail in the opposite direction: they expect more than 20 differing pixels, so the likely failure is that few or none differ. With no difference there is no box and no first pixel, and the helper must say so instead of printing its starting values. For example, if feet_y0 is 100, bottom is 119 and the foot does not move, the present output is only that 0 is not greater than 20. The new output adds "feet, rest to stride, rows 100 .. 119: no pixel differs".

For the still and rest frames, suppose that only the pixel at x 10, y 5 differs, with 120 80 40 in the first frame and 0 0 0 in the second. Today the failure reports a count of 1 where 0 is expected. With the description it also says "differing pixels in x 10 .. 10, y 5 .. 5; at (10, 5) 120 80 40 became 0 0 0". The limits 0, 20, 20 and 4 and the compared rows stay the same, so each check passes or fails exactly as before.

@@ -95,6 +95,30 @@
             }
         return n;
     }
+    // Where two frames differ in the rows y0 .. y1, for the failure messages: the box of the differing
+    // pixels, and the first of them with its colour in both frames.
+    static testing::Message difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int y0,
+                                       int y1) {
+        int left = W, right = -1, top = 0, bottom = -1, first_x = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < W; ++x) {
+                const size_t o = (static_cast<size_t>(y) * W + x) * 3;
+                if (a[o] == b[o] && a[o + 1] == b[o + 1] && a[o + 2] == b[o + 2]) continue;
+                if (bottom < 0) top = y, first_x = x;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        testing::Message text;
+        text << "rows " << y0 << " .. " << y1 - 1 << ": ";
+        if (bottom < 0) return text << "no pixel differs";
+        const size_t o = (static_cast<size_t>(top) * W + first_x) * 3;
+        text << "differing pixels in x " << left << " .. " << right << ", y " << top << " .. " << bottom;
+        // The unary plus prints a channel as a number, not as a character.
+        text << "; at (" << first_x << ", " << top << ") " << +a[o] << " " << +a[o + 1] << " " << +a[o + 2]
+             << " became " << +b[o] << " " << +b[o + 1] << " " << +b[o + 2];
+        return text;
+    }
     // Columns from the leftmost to the rightmost non-background pixel in the rows y0 .. y1.
     static int width(const std::vector<uint8_t>& f, int y0, int y1) {
         int left = W, right = -1;
@@ -134,7 +158,7 @@
     const std::vector<uint8_t> still = frame_at(0);
     obj_table.anim_type[WALKER] = 1;
     const std::vector<uint8_t> rest = frame_at(0);
-    EXPECT_EQ(changed(still, rest, 0, H), 0);
+    EXPECT_EQ(changed(still, rest, 0, H), 0) << "still to rest, " << difference(still, rest, 0, H);
 
     int top = 0, bottom = 0;
     extent(rest, &top, &bottom);
@@ -143,10 +167,13 @@
     // Key frames 1 and 3 put one foot forward and then the other.
     const std::vector<uint8_t> stride = frame_at(1.0), other = frame_at(3.0);
     const int feet_y0 = bottom - height / 5;
-    EXPECT_GT(changed(rest, stride, feet_y0, bottom + 1), 20);
-    EXPECT_GT(changed(stride, other, feet_y0, bottom + 1), 20);
+    EXPECT_GT(changed(rest, stride, feet_y0, bottom + 1), 20)
+        << "feet, rest to stride, " << difference(rest, stride, feet_y0, bottom + 1);
+    EXPECT_GT(changed(stride, other, feet_y0, bottom + 1), 20)
+        << "feet, stride to other, " << difference(stride, other, feet_y0, bottom + 1);
     // The head: the top sixth of the figure stays where it was.
-    EXPECT_LT(changed(rest, stride, top, top + height / 6), 4);
+    EXPECT_LT(changed(rest, stride, top, top + height / 6), 4)
+        << "head, rest to stride, " << difference(rest, stride, top, top + height / 6);
 }
 
 // The animal's legs swing along its body, which lies along x: seen from the side they move far more
